SetPropW, GetPropW and RemovePropW each carry their own search through a window's property list, in two different styles, so the rule for which stored name matches is written three times. The rule should stand in one place, so that the three calls cannot come to disagree about which property a name means. Results, stored names and the order of properties must stay as they are.

The three property calls answer the same question first: which entry of window.properties has this name? SetPropW and GetPropW answer it with a range-for loop over key and value, while RemovePropW uses std::find_if with a lambda. All three compare through platform::user32::SameName and take the first match, so they agree today. That agreement is only kept by hand, though. If the comparison changes in one function and not in the others, a property can be set under a name that GetPropW or RemovePropW then fails to find.

I move the search into a small helper, FindProperty, next to ExtraSlot in the unnamed namespace. ExtraSlot returns a pointer or null, and I consider the same shape here, but RemovePropW has to erase the entry and needs an iterator for that. So FindProperty returns what std::find_if returns, with the end of the list meaning that no property has the name. A pointer would serve SetPropW and GetPropW equally well, but it would make RemovePropW convert it back to a position. The helper takes no lock itself. Its callers run inside WithWindow, and its comment says that the lock must be held and that the iterator lasts only until the list changes.

SetPropW then has two branches: it assigns found->second when the entry exists and calls emplace_back otherwise, with one return TRUE after both. GetPropW becomes a single conditional expression. RemovePropW keeps its order of work, copying the value out before the erase, because erasing invalidates the iterator. The null checks on name stay in front of the search in GetPropW and RemovePropW, so their lookups still get a real string.

Take a window whose list holds one entry, "Tip" with handle A. SameName ignores case, so SetPropW with "TIP" and handle B matches that entry in the present loop, replaces A with B and returns TRUE, and the stored key remains "Tip". With FindProperty, the iterator points at the same entry, only its second member is assigned, and the result is again TRUE with one entry in the list. GetPropW with "tip" then gives B both ways. For "Other", the present loop in GetPropW runs out and returns nullptr; in the new form found equals end() and the result is also nullptr. An empty list takes that same path.

No caller has to change, since the signatures and results stay the same. One existing test expects GetPropW to return the window itself for a property stored on it, and that lookup still takes the first matching entry. A useful test would set a property, set it again with different letter case and a new handle, read it back, and remove it with a third spelling. The removal should return the second handle, and a following GetPropW should return null, which shows that replacing did not leave a duplicate behind.

@@ -33,6 +33,15 @@
   if (index < 0 || index % static_cast<int>(sizeof(LONG_PTR)) != 0) return nullptr;
   const auto slot = static_cast<std::size_t>(index) / sizeof(LONG_PTR);
   return slot < window.extra.size() ? &window.extra[slot] : nullptr;
+}
+
+// Finds the window's property of that name, compared without case; the end of the list when there
+// is none. The caller holds the lock, and the iterator is good until the list changes.
+auto FindProperty(Window& window, LPCWSTR name) {
+  auto& properties = window.properties;
+  return std::find_if(properties.begin(), properties.end(), [&](const auto& property) {
+    return platform::user32::SameName(property.first, name);
+  });
 }
 
 }  // namespace
@@ -111,13 +120,12 @@
   return WithWindow<BOOL>(handle, FALSE, [&](WindowManager&, Window& window) {
     // An existing name has its value replaced in place, so a name occurs at most once in the list.
     // RemovePropW relies on this when it erases a single entry.
-    for (auto& [key, value] : window.properties) {
-      if (platform::user32::SameName(key, name)) {
-        value = data;
-        return TRUE;
-      }
-    }
-    window.properties.emplace_back(name, data);
+    const auto found = FindProperty(window, name);
+    if (found != window.properties.end()) {
+      found->second = data;
+    } else {
+      window.properties.emplace_back(name, data);
+    }
     return TRUE;
   });
 }
@@ -126,10 +134,8 @@
   if (name == nullptr) return nullptr;
   // Null means no such property, no such window, or a property stored with null data.
   return WithWindow<HANDLE>(handle, nullptr, [&](WindowManager&, Window& window) -> HANDLE {
-    for (const auto& [key, value] : window.properties) {
-      if (platform::user32::SameName(key, name)) return value;
-    }
-    return nullptr;
+    const auto found = FindProperty(window, name);
+    return found == window.properties.end() ? nullptr : found->second;
   });
 }
 
@@ -137,9 +143,7 @@
   if (name == nullptr) return nullptr;
   return WithWindow<HANDLE>(handle, nullptr, [&](WindowManager&, Window& window) -> HANDLE {
     auto& properties = window.properties;
-    const auto found = std::find_if(properties.begin(), properties.end(), [&](const auto& p) {
-      return platform::user32::SameName(p.first, name);
-    });
+    const auto found = FindProperty(window, name);
     if (found == properties.end()) return nullptr;
     // The value is copied out first because erasing invalidates the iterator.
     const HANDLE value = found->second;
